The crctally tests check a switch that cannot be read only when it is named first on the command line. Nothing pins what a run prints when switches named earlier have already been read, so a partial chart or partial rows in front of the failure would go unnoticed. Please cover an unreadable switch named last, in the middle, and ahead of further unreadable ones, for both the refused and the closed test port. In each case the run should stop at that switch, report only its failure and exit with status 1.

The test SwitchThatCannotBeReadEndsTheRunWithStatusOne runs crctally once per failing switch, always with the arguments c.address and then 127.0.0.9. The expected output is the header for 2 switches, one progress line for the failing switch, and the failure text. After the loop, the test checks that swsim recorded no connection to 127.0.0.9. This covers a failure on the very first query and nothing else.

The gap matters because of what a run holds when it fails. If the first switch fails, the program has no counts yet, so it could hardly print a partial report. If an earlier switch has been read successfully, there are counts in hand, and a program that printed its chart and rows before giving up would still satisfy the present test. A reader could then take a truncated tally for a complete one, which is the mistake that a worst-first listing should not invite.

What crctally should print in the new cases follows from checks that already stand. The test with several switches expects the header in out[0] and the three progress lines in out[1] to out[3], directly after one another, with the chart's 35 lines and the 96 rows making up the rest. So nothing is printed between one switch's progress line and the next. The failing test shows that a failure ends the output right after its text, without a chart. Together these give a header, a progress line for each switch up to and including the failing one, and then the failure text.

Take the refusing switch 127.0.0.30 as an example. Today the only run is 127.0.0.30 followed by 127.0.0.9, and its expected output has one progress line before "connect failed". With 127.0.0.8 named first and 127.0.0.30 last, the header still says 2 switches, but two progress lines follow, for 127.0.0.8 and then 127.0.0.30, and then the same two-line failure text. The present lines never try that order, whereas the new ones compare the whole output, so any row of 127.0.0.8 in it makes the comparison fail.

The middle position is the second example. With 127.0.0.8, 127.0.0.31 and 127.0.0.9 named in that order, the header counts 3 switches, but only the first two get progress lines. The output then ends with the masked kx_TestClient:N line and "getPacketCounters failed for switch 127.0.0.31". This shows that the header counts the names given, not the switches read, and that the run stops at the failure in both directions: no rows from before it, and no query after it.

I also want a run where more unreadable switches follow the failing one. Naming both 127.0.0.30 and 127.0.0.31 after it gives a header for 3 switches, a single progress line and a single failure. A program that carried on and collected failures would print a second message there. Using the same pair for both cases keeps the loop simple, even though the failing switch is then named twice. That is harmless, because the run should never get to the second mention.

The expected text now depends on the position, so a fixed header string for 2 switches no longer fits. I put the construction into a fixture method, expectEndsAt, which takes the failing switch, its failure text, and the switches named before and after it. It derives the header count from all the names, and the progress lines from the earlier names plus the failing one. Writing out four literal outputs for each failure would be more direct, but the same header and progress texts would be repeated many times, and the rule that they express would be harder to see.

The header and progress texts become two small functions, headerLine and progressLine. The test with several switches uses them too, with headerLine(3) and the same three addresses, so its four comparisons keep exactly the values that they have now. Leaving the literals there would keep two copies of each format in one file. I only call headerLine with 2 or 3, because those are the counts whose wording the present checks establish, and the singular case stays with the single-switch report.

The connection check after the loop stays as it is and becomes stronger. In every run that names 127.0.0.9, it stands after the failing switch, so the count must still be 0 once all the runs of both cases are over. I considered asserting that 127.0.0.8 has at least one recorded connection, but how swsim records that port would still have to be checked. The comparison of the whole output already shows that the run got past that switch to the failing one.

When a comparison fails, it has to be clear which command line was used, because each loop pass now makes four runs. The method therefore sets SCOPED_TRACE with the printed list of names, which replaces the trace of the failing address alone. withInsistLinesMasked still handles the source line number in the kx_TestClient report, and it keeps a missing final newline as it is, so the failure texts can go on ending without one.

The existing run with the failing switch first remains the first of the four, with the same arguments, the same expected output and the same status, so no check is lost. The scenario already provides both faults and both readable switches, so it needs no change. The opening comment of the tests speaks only of the failures that end the run with status 1, and it should say that these hold wherever the switch is named.

@@ -1,6 +1,7 @@
 // crctally against swsim's jw switches: the whole report of one switch byte for byte
 // (header, progress line, port chart, rows worst first, 64-bit counts), several switches,
-// the usage line, and the failures that end the run with status 1.
+// the usage line, and the failures that end the run with status 1 and without a partial
+// report, wherever the failing switch is named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,17 @@
            "switch 127.0.0.31 jw\nfault test-port close-before-reply 36\n";
 }
 
+// The first line of a report on several switches.
+std::string headerLine(size_t switches) {
+    return "good packet / bad crc counts for " + std::to_string(switches) +
+           " kx switches sorted by bad crcs";
+}
+
+// The line that announces the query of one switch.
+std::string progressLine(const std::string &address) {
+    return "get-port-states for switch " + address;
+}
+
 class Crctally : public testing::Test {
 protected:
     Simulator sim{{}, scenario()};
@@ -28,6 +40,23 @@
 
     RunResult run(const std::vector<std::string> &args) {
         return runProgram(binPath("crctally"), args);
+    }
+
+    // Names the failing switch between those of before, which can be read, and those of
+    // after: the run ends with its failure, without chart or rows, and with status 1.
+    void expectEndsAt(const std::string &failing, const std::string &failure,
+                      const std::vector<std::string> &before,
+                      const std::vector<std::string> &after) {
+        std::vector<std::string> names = before;
+        names.push_back(failing);
+        std::string expected = headerLine(names.size() + after.size()) + "\n";
+        for (const std::string &name : names)
+            expected += progressLine(name) + "\n";
+        names.insert(names.end(), after.begin(), after.end());
+        SCOPED_TRACE(testing::PrintToString(names));
+        RunResult r = run(names);
+        EXPECT_EQ(expected + failure, withInsistLinesMasked(r.out));
+        EXPECT_EQ(1, r.exitStatus);
     }
 };
 
@@ -47,10 +76,10 @@
     EXPECT_EQ(0, r.exitStatus);
     std::vector<std::string> out = linesOf(r.out);
     ASSERT_EQ(4u + 33 + 2 + 96, out.size()) << r.out;  // the chart's texts hold 35 lines
-    EXPECT_EQ("good packet / bad crc counts for 3 kx switches sorted by bad crcs", out[0]);
-    EXPECT_EQ("get-port-states for switch 127.0.0.8", out[1]);
-    EXPECT_EQ("get-port-states for switch 127.0.0.9", out[2]);
-    EXPECT_EQ("get-port-states for switch 127.0.0.8", out[3]);
+    EXPECT_EQ(headerLine(3), out[0]);
+    EXPECT_EQ(progressLine("127.0.0.8"), out[1]);
+    EXPECT_EQ(progressLine("127.0.0.9"), out[2]);
+    EXPECT_EQ(progressLine("127.0.0.8"), out[3]);
     std::vector<std::string> rows(out.end() - 96, out.end());
     // The named-twice switch appears twice, each time under its name; equal counts (the
     // sixteen zeros of .9) may come in any order, so compare the rows as a set.
@@ -76,8 +105,6 @@
 }
 
 TEST_F(Crctally, SwitchThatCannotBeReadEndsTheRunWithStatusOne) {
-    const std::string header =
-        "good packet / bad crc counts for 2 kx switches sorted by bad crcs\n";
     struct Case {
         const char *address;
         std::string out;
@@ -86,11 +113,12 @@
         {"127.0.0.31", "kx_TestClient:N\ngetPacketCounters failed for switch 127.0.0.31"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.address);
-        RunResult r = run({c.address, "127.0.0.9"});
-        EXPECT_EQ(header + "get-port-states for switch " + c.address + "\n" + c.out,
-                  withInsistLinesMasked(r.out));
-        EXPECT_EQ(1, r.exitStatus);
+        expectEndsAt(c.address, c.out, {}, {"127.0.0.9"});
+        // The counts already read from .8 are not reported.
+        expectEndsAt(c.address, c.out, {"127.0.0.8"}, {});
+        expectEndsAt(c.address, c.out, {"127.0.0.8"}, {"127.0.0.9"});
+        // Only the first failure is reported.
+        expectEndsAt(c.address, c.out, {}, {"127.0.0.30", "127.0.0.31"});
     }
     EXPECT_EQ(0, connectionsTo(sim, "127.0.0.9"));
 }
